`blendImage` and `blendColour` both take an optional `juce::ThreadPool`, but every blending test leaves it out, so a mistake that shows only when a pool is passed would go unnoticed. Please cover blending with a pool. The formula check for each mode, the clipping check and the check that blends an image onto itself should hold with a pool as well as without one. Images of a few hundred rows, in ARGB and RGB, should end up with the same bytes either way. A failure should make clear whether a pool was in use.

The three checks I have in mind all call the blending functions without their last argument. The per-mode check ends its call at `juce::Colour::fromRGB(200, 100, 50)`, the clipping check ends at `c.position`, and the check that blends an image onto itself ends at `{1, 0}`. In `ImageBlending.h` that last argument is `juce::ThreadPool* pool = nullptr` for both functions, so these calls only ever cover blending without a pool.

That leaves a real gap, because a pool probably means that the rows of the destination are shared out among worker threads. Code of that sort has its own ways of going wrong: a band that starts one row late, a last band that is dropped when the division leaves a remainder, or a source row counted from the band instead of from the image. None of these mistakes can show when the pool is null.

What a caller expects is simple. The header describes the blended result purely in terms of source, destination, mode and opacity, and says nothing of the pool changing it. I therefore treat the pool as a choice about speed only, and the bytes must be the same with it and without it. The checks should state exactly that, without assuming how the work is divided.

For the existing checks, the expected bytes are already worked out by hand, so the best use of them is to run the same body twice. A small function template, `withAndWithoutPool`, calls the given lambda first with `nullptr` and then with the address of a `juce::ThreadPool` of three threads. The blending calls pass that pointer on, and the expected values stay as they are.

I could copy each test and add a pool to the copy, but then the table of 25 modes would exist twice and could drift apart. A value-parameterised fixture would also work, but it would pull whole suites into a new shape, including tests that gain little from a second run. A helper that takes a lambda keeps the change to the tests that need it, and each of them still reads from top to bottom.

Running the same assertion twice raises the question of which run failed. The helper puts a `SCOPED_TRACE` around each call, so a failure message says either "without a pool" or "with a pool". The first trace sits in its own block and ends before the second begins, so a failure in the pooled run does not carry both labels. The existing messages with mode, format or case name remain.

Take `BlendMode::multiply` from the per-mode table. The pixel starts as R 100, G 200, B 50 and the colour is 200, 100, 50, so the expected result is `Px{9, 78, 78, 255}`, blue first. Today that value is checked once per format, with no pool. With the helper it is checked once per format in each of the two runs, so four times in all. The `ASSERT_EQ` on the number of cases stays outside the lambda, since it has nothing to do with the pool.

The clipping check matters for a pool because the covered area is smaller than the destination. With the 3 by 3 source at (−1, 2), only x 0 to 1 and y 2 to 3 should become 200, and the remaining pixels should stay 10. The two cases that cover no pixel at all are just as useful. With a pool, an empty area must not start work on rows that do not exist, and the whole destination must keep its 10.

Blending an image onto itself is the case where timing could matter most. The row 10, 20, 30, 40 shifted right by one must give 10, 10, 20, 30. That holds only if the source pixels are read before they are overwritten. A pooled path that forgot to keep the original pixels would break here too, so this check belongs in both runs. Its comment about reading before overwriting still applies unchanged in meaning.

These images are tiny, however, and the implementation may well handle one or a few rows on the calling thread even when it is given a pool. I still have to check whether it has such a threshold. Either way, small images alone are weak evidence, so I also want a test on images that give several threads something to do. I choose 67 by 301 pixels: 301 rows do not divide evenly by three, which would expose a lost remainder.

Hand-written bytes are not practical at that size. Instead, the test builds two identical destinations with `patternImage`, blends one without a pool and the other with one, and compares all pixels through `pixelsOf`. The pattern is deterministic for a given seed, so both destinations start with the same bytes. Its varied pixels mean that a skipped or misplaced row is very unlikely to pass by accident. The source uses seed 2 and the destinations use the default seed 1, so the two patterns differ.

Three placements cover the arithmetic of the offsets. At (0, 0) the source covers everything. At (5, 41) it covers columns 5 to 66 and rows 41 to 300, so source row 0 must land on destination row 41 whichever thread handles it. At (−9, −99) the covered rows are 0 to 201 and reading starts at source row 99. The cases also vary the mode and the opacity, so weights below 1 are included.

The source is always ARGB, so the ARGB destinations are translucent pixels blended with translucent ones, while the RGB destinations also need the source converted first. After each image comparison, the same pair of destinations goes through `blendColour` with a colour of alpha 128 and is compared again. That covers the second function on many rows without another table. If the first comparison fails, the second probably fails too, but its message starts with "colour after", so the two are easy to tell apart.

This comparison cannot catch a formula that is wrong in the same way with and without a pool, and it is not meant to; the hand-worked bytes remain responsible for that. Because the file's opening comment says that the expected bytes come from each mode's formula, it needs a sentence about the pool. The only other requirement is a `using` declaration for `patternImage`, which `PixelBytes.h` already provides. `juce::ThreadPool` is already known through `ImageBlending.h`, so no new include is needed.

@@ -1,5 +1,6 @@
 // Blend modes and the weighted mix onto the destination, with expected bytes
-// worked out by hand from each mode's formula.
+// worked out by hand from each mode's formula. Blending large images with a
+// thread pool is compared with blending them without one.
 
 #include "PixelBytes.h"
 #include "util/image/ImageBlending.h"
@@ -11,6 +12,7 @@
 using tarvo::BlendMode;
 using tarvo::test::filledImage;
 using tarvo::test::imageOf;
+using tarvo::test::patternImage;
 using tarvo::test::pixelAt;
 using tarvo::test::pixelsOf;
 using tarvo::test::Px;
@@ -18,6 +20,20 @@
 // Shorthands for the two pixel formats that the blending code handles.
 constexpr auto argb = juce::Image::ARGB;
 constexpr auto rgb = juce::Image::RGB;
+
+// Runs the checks once without a thread pool and once with one: a pool may change how fast the
+// blending is, but not the bytes it gives.
+template <typename Checks>
+void withAndWithoutPool(const Checks& checks)
+{
+    {
+        SCOPED_TRACE("without a pool");
+        checks(nullptr);
+    }
+    juce::ThreadPool pool(3);
+    SCOPED_TRACE("with a pool");
+    checks(&pool);
+}
 
 TEST(BlendModes, EveryModeByItsFormula)
 {
@@ -48,16 +64,20 @@
     // Requiring one row per mode makes a newly added BlendMode fail here until its expected values
     // are given.
     ASSERT_EQ(std::size(cases), static_cast<size_t>(tarvo::numBlendModes));
-    for (const auto& c : cases)
-        for (auto format : {argb, rgb})
-        {
-            // Px lists blue first, so this pixel is R 100, G 200, B 50: the B side of each
-            // channel's case.
-            auto image = filledImage(format, 2, 1, {50, 200, 100, 255});
-            tarvo::blendColour(image, c.mode, juce::Colour::fromRGB(200, 100, 50));
-            EXPECT_EQ(pixelAt(image, 1, 0), (Px{c.blue, c.green, c.red, 255}))
-                << "mode " << static_cast<int>(c.mode) << ", format " << format;
-        }
+    withAndWithoutPool(
+        [&](juce::ThreadPool* pool)
+        {
+            for (const auto& c : cases)
+                for (auto format : {argb, rgb})
+                {
+                    // Px lists blue first, so this pixel is R 100, G 200, B 50: the B side of each
+                    // channel's case.
+                    auto image = filledImage(format, 2, 1, {50, 200, 100, 255});
+                    tarvo::blendColour(image, c.mode, juce::Colour::fromRGB(200, 100, 50), pool);
+                    EXPECT_EQ(pixelAt(image, 1, 0), (Px{c.blue, c.green, c.red, 255}))
+                        << "mode " << static_cast<int>(c.mode) << ", format " << format;
+                }
+        });
 }
 
 TEST(BlendModes, GuardedDivisionsAtTheEnds)
@@ -144,20 +164,24 @@
         {"all outside", {4, 0}, {}},
         {"far outside", {2147483647, -2147483647}, {}},
     };
-    for (const auto& c : cases)
-    {
-        auto destination = filledImage(argb, 4, 4, {10, 10, 10, 255});
-        tarvo::blendImage(destination, filledImage(argb, 3, 3, {200, 200, 200, 255}), BlendMode::normal, 1.0f,
-                          c.position);
-        for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < 4; ++x)
+    withAndWithoutPool(
+        [&](juce::ThreadPool* pool)
+        {
+            for (const auto& c : cases)
             {
-                const bool covered =
-                    std::find(c.covered.begin(), c.covered.end(), juce::Point<int>(x, y)) != c.covered.end();
-                EXPECT_EQ(pixelAt(destination, x, y).b, covered ? 200 : 10)
-                    << c.name << " at " << x << ", " << y;
+                auto destination = filledImage(argb, 4, 4, {10, 10, 10, 255});
+                tarvo::blendImage(destination, filledImage(argb, 3, 3, {200, 200, 200, 255}),
+                                  BlendMode::normal, 1.0f, c.position, pool);
+                for (int y = 0; y < 4; ++y)
+                    for (int x = 0; x < 4; ++x)
+                    {
+                        const bool covered = std::find(c.covered.begin(), c.covered.end(),
+                                                       juce::Point<int>(x, y)) != c.covered.end();
+                        EXPECT_EQ(pixelAt(destination, x, y).b, covered ? 200 : 10)
+                            << c.name << " at " << x << ", " << y;
+                    }
             }
-    }
+        });
 }
 
 TEST(BlendImage, ReadsTheSourceAtItsOffset)
@@ -185,14 +209,20 @@
 
 TEST(BlendImage, OntoItselfReadsTheOriginalPixels)
 {
-    auto image =
-        imageOf(rgb, 4, 1, {{10, 10, 10, 255}, {20, 20, 20, 255}, {30, 30, 30, 255}, {40, 40, 40, 255}});
-    // Source and destination are the same image. The result is the original shifted right by one,
-    // which shows the source pixels were read before any were overwritten; blending in place from
-    // the left would spread 10 across the whole row.
-    tarvo::blendImage(image, image, BlendMode::normal, 1.0f, {1, 0});
-    EXPECT_EQ(pixelsOf(image),
-              (std::vector<Px>{{10, 10, 10, 255}, {10, 10, 10, 255}, {20, 20, 20, 255}, {30, 30, 30, 255}}));
+    withAndWithoutPool(
+        [](juce::ThreadPool* pool)
+        {
+            auto image = imageOf(
+                rgb, 4, 1, {{10, 10, 10, 255}, {20, 20, 20, 255}, {30, 30, 30, 255}, {40, 40, 40, 255}});
+            // Source and destination are the same image. The result is the original shifted right by
+            // one, which shows the source pixels were read before any were overwritten; blending in
+            // place from the left would spread 10 across the whole row.
+            tarvo::blendImage(image, image, BlendMode::normal, 1.0f, {1, 0}, pool);
+            EXPECT_EQ(pixelsOf(image), (std::vector<Px>{{10, 10, 10, 255},
+                                                        {10, 10, 10, 255},
+                                                        {20, 20, 20, 255},
+                                                        {30, 30, 30, 255}}));
+        });
 }
 
 TEST(BlendImage, LeavesOtherDestinationFormatsAndInvalidImagesAlone)
@@ -208,4 +238,38 @@
     tarvo::blendImage(destination, juce::Image(), BlendMode::normal, 1.0f, {0, 0});
     EXPECT_EQ(pixelAt(destination, 0, 0), (Px{9, 9, 9, 255}));
 }
+
+TEST(BlendPool, LargeImagesGetTheSameBytesAsWithoutAPool)
+{
+    struct Case
+    {
+        const char* name;
+        BlendMode mode;
+        float opacity;
+        juce::Point<int> position;
+    };
+    const Case cases[] = {
+        {"covering all", BlendMode::normal, 0.5f, {0, 0}},
+        {"shifted down and right", BlendMode::overlay, 0.75f, {5, 41}},
+        {"shifted up and left", BlendMode::softLight, 1.0f, {-9, -99}},
+    };
+    // 301 rows do not divide evenly among three threads, and the varied pixels make a skipped or
+    // misplaced row show.
+    const auto source = patternImage(argb, 67, 301, 2);
+    const auto colour = juce::Colour::fromRGBA(200, 100, 50, 128);
+    juce::ThreadPool pool(3);
+    for (const auto& c : cases)
+        for (auto format : {argb, rgb})
+        {
+            auto serial = patternImage(format, 67, 301);
+            auto pooled = patternImage(format, 67, 301);
+            tarvo::blendImage(serial, source, c.mode, c.opacity, c.position);
+            tarvo::blendImage(pooled, source, c.mode, c.opacity, c.position, &pool);
+            EXPECT_EQ(pixelsOf(pooled), pixelsOf(serial)) << c.name << ", format " << format;
+
+            tarvo::blendColour(serial, c.mode, colour);
+            tarvo::blendColour(pooled, c.mode, colour, &pool);
+            EXPECT_EQ(pixelsOf(pooled), pixelsOf(serial)) << "colour after " << c.name << ", format " << format;
+        }
+}
 } // namespace
